The tests for levels 26 to 30 promise that each level is won by its trick, yet the sliding picture and the rabbit level are never played to a win. Their tests stop at "not won", so a broken ending would go unnoticed. Please cover both endings: the picture put together by real taps wins, and the rabbit wins once it walks within reach of a carrot, but not before. Also check that a piece away from the gap stays put, that a slid piece leaves its old cell empty, and that the seeded deals tried can be solved.

The comment at the top of the file says that levels 26 to 30 are each won by their trick. Two of them do not live up to it. The sliding picture test ends with `EXPECT_FALSE(won())` after one piece has glided into the gap, and the rabbit test ends with the same check and the remark that crossing the gap does not finish the level. Both checks are right, but nothing follows them up with a win.

That gap matters because the ending is where several parts meet. In the puzzle the pieces must all be recognised as home, the missing piece must appear, and a verdict must follow. `AutoSpriteSlicer` gives no verdict itself; `SlidingPictureGoal` does. If that connection failed, the present checks would still pass, because they only ask that the level is not won.

The puzzle is the harder half, because the test needs a real solution for whatever deal the level makes. A fixed list of taps would fit only one deal and would break as soon as the shuffle changed. Moving the pieces home by setting their positions would skip the sliding rules, which are the point of the level. So I read the board as it stands, work out a solution and tap it through with `WorldFinger`, as a player would.

I represent the board as a string of nine characters, row by row from the top, with '0' to '7' for the pieces by home cell and '8' for the gap. The finished picture then reads "012345678". `_arrPicture` already holds the pieces by home row and column, so `ReadBoard` does not depend on object names. Cell positions are measured from the bottom right corner, which is the empty cell of a fresh deal. With a cell size of 1 by 1, cell 0 lies two units left of that corner and two above it.

A piece counts as being in a cell when it is within a quarter of the cell's width of the cell's position. That is loose enough to ignore float rounding and still far too tight to confuse two neighbouring cells. `ReadBoard` is only meant for pieces at rest, so the tests let 15 frames pass after a tap before they read the board or tap again. That is two frames shorter than the wait the existing glide check relies on.

`TapsHome` is a breadth-first search from the dealt board. For "012345867", where the gap is in cell 6, it returns the taps 7 and 8: the first brings piece '6' home, the second brings piece '7' home. For "012345768", where two pieces are swapped and the gap is in its corner, no sequence of slides leads home and the result is empty. A 3 by 3 puzzle has 181440 boards reachable from any one position, so even that exhaustive case stays small enough for a unit test.

I considered a smarter search with a distance estimate, but it would add code that itself needs trust. Breadth-first search also gives a property the test can use: the solution is a shortest one, so the finished board comes up only after the last tap. That lets the test assert before every tap that `solved()` is still false and that the level is not won, which catches a puzzle that declares itself finished too early.

After each tap the new test also compares `emptyCell()` with the cell that was tapped. Without that, a single missed slide would send all later taps to the wrong pieces, and the only symptom would be a missing win at the end. With the check in place the test stops at the first tap that did not do its work. After the last one it expects `solved()`, waits for completion through the replay step that already exists, and then checks `pictureWhole()` and `won()`.

The existing glide test gains two checks on the same rules. It first taps the piece in the top left cell, which is two columns and two rows away from the gap, and expects the board to read the same afterwards. Under the present lines a puzzle that let any piece jump into the gap would pass, because the test taps only the neighbour on the left. At the end it also checks that the slid piece's old position is now the empty cell.

In that test the `WorldFinger` has to be declared a little earlier, because the far tap comes first. `from` is still read immediately before the tap that moves the piece, so the part-way measurement after two frames keeps its meaning. The checks that the piece has started to move and has not jumped are left as they are.

The seeded restart test compares deals only as text today: the same seed gives the same string, another seed a different one. Two reproducible deals could both be unsolvable and it would still pass. Since the solver is at hand, the `deal` lambda now also asks for a solution to every deal it makes, and a short loop runs seeds 28 to 31 as well. A missing puzzle returns a marker string, in the way a missing piece already does, because `ASSERT` cannot be used in a lambda that returns a string.

For the rabbit the difficulty is geometry. Reaching the level's own carrot probably takes the draggable question text as a platform, and a test of that would depend on exact placements that I would still have to check. What I want to pin down is the rule that the carrot wins within `kCarrotReach`, which is 0.5. So the test points `_carrot` at a bare object 1.2 units to the right of the resting rabbit and walks there with the real `Btn_Next` control. It also asserts first that the level has a carrot wired in.

The rabbit walks at one unit per second, so 0.4 seconds of walking leaves about 0.8 units, clearly out of reach, and a further 0.6 seconds would leave about 0.2. Those distances keep a wide margin around 0.5, so a few frames of press and release cannot tip either result. About one second of walking in all also stays below the 1.2 seconds that the existing third case needs to reach the edge, so the rabbit should not fall. I move the carrot and not the rabbit, so the physics body is never teleported.

Finally, the comment in the rabbit loop now says that the carrot is what finishes the level, and each case there also expects `checkDone()` to be false. That separates a rabbit game that never finished from one that finished without a verdict. All the earlier expectations stay, and the additions need only standard headers besides what the tests already include.

@@ -1,4 +1,11 @@
 // Levels 26 to 30 as they are built: each is won by its trick, and the obvious tries cost a wrong verdict.
+#include <algorithm>
+#include <cstdlib>
+#include <queue>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LevelSupport.h"
@@ -114,6 +121,53 @@
     EXPECT_EQ(wrong(), 3);
 }
 
+// The sliding puzzle as text: one character for each cell, row by row from the top, '0' to '7' for the
+// pieces by their home cell and '8' for the gap. `corner` below is the bottom right cell, which is the
+// empty one in a fresh deal.
+const std::string kWholeBoard = "012345678";
+
+Vec2 CellAt(const AutoSpriteSlicer& slicer, Vec2 corner, int cell) {
+    return corner + Vec2{(cell % 3 - 2) * slicer.cellSize().x, (2 - cell / 3) * slicer.cellSize().y};
+}
+
+// Only for pieces at rest: one caught between two cells may be missed.
+std::string ReadBoard(const AutoSpriteSlicer& slicer, Vec2 corner) {
+    std::string board(9, '8');
+    for (int home = 0; home < 8; ++home) {
+        Vec2 piece = At(slicer._arrPicture[home / 3][home % 3].get());
+        for (int cell = 0; cell < 9; ++cell)
+            if (Vec2::Distance(piece, CellAt(slicer, corner, cell)) < slicer.cellSize().x / 4)
+                board[cell] = static_cast<char>('0' + home);
+    }
+    return board;
+}
+
+// The cells to tap, in order, on a shortest way to the whole picture; empty when no way leads there.
+std::vector<int> TapsHome(const std::string& dealt) {
+    std::unordered_map<std::string, std::string> before{{dealt, ""}};  // board -> the board it came from
+    std::queue<std::string> open;
+    open.push(dealt);
+    while (!open.empty() && !before.contains(kWholeBoard)) {
+        std::string board = open.front();
+        open.pop();
+        int gap = static_cast<int>(board.find('8'));
+        for (int cell = 0; cell < 9; ++cell) {
+            if (std::abs(cell / 3 - gap / 3) + std::abs(cell % 3 - gap % 3) != 1) continue;
+            std::string next = board;
+            next[gap] = board[cell];
+            next[cell] = '8';
+            if (before.emplace(next, board).second) open.push(next);
+        }
+    }
+    std::vector<int> taps;
+    if (!before.contains(kWholeBoard)) return taps;
+    // The gap of each board is where the piece tapped to get there was.
+    for (std::string board = kWholeBoard; board != dealt; board = before[board])
+        taps.push_back(static_cast<int>(board.find('8')));
+    std::reverse(taps.begin(), taps.end());
+    return taps;
+}
+
 TEST_F(Levels26To30, SlidingPiecesGlideIntoTheGapAndTheFramedPictureIsNoAnswer) {
     Open("Level_026");
     auto* slicer = play.engine->FindObjectOfType<AutoSpriteSlicer>();
@@ -130,8 +184,12 @@
     });
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->name, "00");
+    WorldFinger f{play};
+    std::string dealt = ReadBoard(*slicer, gap);
+    f.Tap(CellAt(*slicer, gap, 0));
+    play.Frames(15);
+    EXPECT_EQ(ReadBoard(*slicer, gap), dealt) << "a piece away from the gap stays";
     Vec2 from = At(next);
-    WorldFinger f{play};
     f.Tap(from);
     // Two frames catch the piece part-way, more than 0.01 from either end of its one-cell path.
     // Fifteen more must bring it to rest, so a glide that takes longer than these 17 frames fails
@@ -142,7 +200,31 @@
     EXPECT_LT(halfway, slicer->cellSize().x - 0.01f) << "it slides, it does not jump";
     play.Frames(15);
     EXPECT_LT(Vec2::Distance(At(next), gap), 1e-4f);
-    EXPECT_FALSE(won());
+    EXPECT_LT(Vec2::Distance(slicer->emptyCell(), from), 0.01f) << "its old cell is the gap now";
+    EXPECT_FALSE(won());
+}
+
+// The way home is a shortest one, so the picture may be whole only after the last tap.
+TEST_F(Levels26To30, ThePicturePutTogetherPieceByPieceWins) {
+    Open("Level_026");
+    auto* slicer = play.engine->FindObjectOfType<AutoSpriteSlicer>();
+    ASSERT_NE(slicer, nullptr);
+    Vec2 corner = slicer->emptyCell();
+    std::vector<int> taps = TapsHome(ReadBoard(*slicer, corner));
+    ASSERT_FALSE(taps.empty()) << "the deal cannot be put together";
+    WorldFinger f{play};
+    for (int cell : taps) {
+        ASSERT_FALSE(slicer->solved());
+        ASSERT_FALSE(won());
+        Vec2 tapped = CellAt(*slicer, corner, cell);
+        f.Tap(tapped);
+        play.Frames(15);
+        ASSERT_LT(Vec2::Distance(slicer->emptyCell(), tapped), 0.01f) << "no slide from cell " << cell;
+    }
+    EXPECT_TRUE(slicer->solved());
+    ASSERT_TRUE(Run(R"([{"expect": "complete"}])"));
+    EXPECT_TRUE(slicer->pictureWhole());
+    EXPECT_TRUE(won());
 }
 
 TEST_F(Levels26To30, ASeededRestartDealsTheSamePictureEveryTime) {
@@ -164,11 +246,16 @@
             Vec2 p = At(o);
             where += std::to_string(std::lround(p.x * 10)) + "," + std::to_string(std::lround(p.y * 10)) + " ";
         }
+        auto* slicer = play.engine->FindObjectOfType<AutoSpriteSlicer>();
+        if (!slicer) return std::string("no puzzle");
+        EXPECT_FALSE(TapsHome(ReadBoard(*slicer, slicer->emptyCell())).empty()) << "no way home from seed " << seed;
         return where;
     };
     std::string first = deal(26);
     EXPECT_EQ(deal(26), first);
     EXPECT_NE(deal(27), first) << "another seed, another deal";
+    // A few more, only for the check inside that each deal can be put together.
+    for (int seed = 28; seed < 32; ++seed) deal(seed);
 }
 
 // A tap and a carry begin with the same press on the mole; the place of the release tells them
@@ -232,9 +319,32 @@
         if (c.wrong) {
             EXPECT_LT(Vec2::Distance(rabbit, game->startPosition()), 0.1f) << "back at the start";
         }
-        // Crossing the gap does not finish the level, so even the third case has no win here.
+        // The carrot finishes the level, not crossing the gap, so even the third case has no win here.
+        EXPECT_FALSE(game->checkDone());
         EXPECT_FALSE(won());
     }
 }
 
+// At one unit a second, 0.4 s of walking leaves about 0.8 to a carrot 1.2 ahead, and 0.6 s more would
+// leave about 0.2. A bare object stands in for the carrot, on the ground before the gap.
+TEST_F(Levels26To30, TheRabbitWinsOnceItWalksWithinReachOfTheCarrot) {
+    Open("Level_029");
+    auto* game = play.engine->FindObjectOfType<RabbitGame>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->_carrot.get(), nullptr) << "the level has a carrot of its own";
+    ASSERT_TRUE(Run(R"([{"wait": 0.5}])"));
+    Object* rabbit = Named("Rabbit");
+    ASSERT_NE(rabbit, nullptr);
+    Object* carrot = play.engine->CreateObject("NearCarrot");
+    carrot->transform.SetPosition(At(rabbit) + Vec2{1.2f, 0});
+    game->_carrot = carrot;
+    ASSERT_TRUE(Run(R"([{"press": "Btn_Next"}, {"wait": 0.4}, {"release": true}, {"wait": 0.3}])"));
+    EXPECT_GT(Vec2::Distance(At(rabbit), At(carrot)), RabbitGame::kCarrotReach);
+    EXPECT_FALSE(game->checkDone()) << "nearer, but not there yet";
+    EXPECT_FALSE(won());
+    ASSERT_TRUE(Run(R"([{"press": "Btn_Next"}, {"wait": 0.6}, {"release": true}, {"expect": "complete"}])"));
+    EXPECT_TRUE(game->checkDone());
+    EXPECT_TRUE(won());
+}
+
 }  // namespace
